The tokenizer tests compare only each word's text and whether it was quoted. The start and end columns that every word also carries go unchecked, so a wrong column would pass. The split cases should state both columns for every word they list, including words after tabs, quoted words, empty quotes and words with escapes.

The command text of a script line should also be checked when a comment follows an ordinary word, an empty pair of quotes, quoted text with an escaped quote and a '#' inside, or a word containing '#'. Program behaviour stays as it is.

The loop in the split test makes two comparisons per word, `words[i].text` against `first` and `words[i].quoted` against `second`. The expected side is a `std::pair<std::string, bool>`, so it has no room for anything else. A `Word`, however, has four members: `text`, `quoted`, `column` and `end`. The header documents the last two as the position where the word starts, counted from 1, and the position just after the word as written, including its closing quote. The test therefore accepts any value in half of the result it claims to verify.

The line `frames 2` shows the gap. Its second word should have column 8 and end 9. Under the present lines, a tokenizer that returns column 7 or leaves `end` at its default of 0 still passes, because only "2" and false are compared. With the new expectations, the row demands 8 and 9, so either mistake fails and the message quotes the line.

Quoted words are where a mistake is most likely, because the resolved text is shorter than what was typed. In the row with `"say \"hi\" \\ ok"`, the opening quote is character 16 and the quoted word occupies 18 characters as typed, so it ends at 34. The resolved text has only 13 characters. An implementation that derived the end from the length of `text` would give 29, or 31 if it remembered the two outer quotes. Both are wrong, and the present comparison would miss both.

I expect these positions matter beyond the tokenizer. `ScriptLine` keeps the command as written without its comment, and the simplest way to obtain that is to cut the line at the `end` of its last word. The reader probably does this, although I have not confirmed it. If it does, an `end` that is off by one would cost a command its closing quote or leave a stray blank in the text. So I want to check the columns at their source and the resulting command text as well.

For the expected side, I replace the pair with `Word` itself. It is an aggregate with exactly the four members I need, so each row can be written as text, quoted, column, end. A tuple would also hold four values, but the loop would then read them by index, which is harder to follow than `c.words[i].column`. A separate test with its own table of columns is another option, but it would repeat the same lines and leave the main comparison as incomplete as it is today.

The initialisation needs a little care. `column` and `end` have defaults of 1 and 0, so a row that omitted them would still compile and would then expect the wrong values. I therefore write both numbers for each word in the table. An omission in a future row shows up as a failing comparison on `end`, because no word can end at column 0. The rows with no words, such as the comment-only line and the empty line, keep their empty lists and need nothing.

The row with leading blanks and tabs settles how a tab counts. Two spaces and a tab precede `frames`, so the word starts at 4 and ends at 10. Another tab and a space follow, which puts `2` at 12 with its end at 13. This treats a tab as one character instead of expanding it to a tab stop, which fits a position in the line as typed. I state this in the comment above the table, together with the rule that an escape takes two columns and that quotes count, because those are the points a reader would otherwise have to work out from the numbers.

Two further rows cover the edges of quoting. In `call X.y ""`, the empty word starts at 10 and ends at 12, so its text is empty but its extent is not. In `say "# not a comment" #`, the quoted word runs from 5 to 22 and the comment marker after it must not extend it. The long path containing `#0` starts at 14 and ends at 41, which confirms that the '#' inside the word belongs to its extent.

For the script reader, I add a small table in which each line ends in a comment, so the text has to stop before the blanks that precede the '#'. For `call X.y "" # go`, the expected text is `call X.y ""`, with both quotes intact. For the indented line whose quoted part contains an escaped quote and a '#', the text must keep the backslash and the closing quote while losing the indentation. Each row also expects the comment "go", so a cut at the wrong '#' fails on both sides.

I give each of those rows a fresh `Script` and append a newline, so that no row depends on state from an earlier one or on how an unterminated last line is treated. The checks on text and quoting in the split loop stay in place with the same strictness, and nothing in the program has to change. The comment at the top should mention columns as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The tokenizer and the script reader: words, quotes and escapes, comments, and the line text
-// a failure report quotes.
+// The tokenizer and the script reader: words and their columns, quotes and escapes, comments,
+// and the line text a failure report quotes.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 struct SplitCase {
     const char* line;
     // The quoted flag is part of the result because later stages depend on it: a quoted "expect"
-    // is not a command and a quoted "12" is not a number.
-    std::vector<std::pair<std::string, bool>> words;  // text, quoted
+    // is not a command and a quoted "12" is not a number. So are the columns: a word starts at
+    // its first character, or its opening quote, and ends just after its last character or quote.
+    std::vector<Word> words;  // text, quoted, column, end
     const char* comment;
 };
 
@@ -22,22 +23,32 @@
     // Blanks, tabs and a trailing carriage return separate or end words, so lines with Windows
     // endings split the same way. An empty pair of quotes still gives a word, which is how a
     // scenario passes an empty text. Comments come back without the '#' and the space after it.
+    // Columns count the characters of the line as typed: a tab is one column, an escape is two,
+    // and the quotes count too.
     const SplitCase cases[] = {
-        {"frames 2", {{"frames", false}, {"2", false}}, ""},
-        {"  \tframes\t 2  \r", {{"frames", false}, {"2", false}}, ""},
+        {"frames 2", {{"frames", false, 1, 7}, {"2", false, 8, 9}}, ""},
+        {"  \tframes\t 2  \r", {{"frames", false, 4, 10}, {"2", false, 12, 13}}, ""},
         {"expect text /A \"two words\"",
-         {{"expect", false}, {"text", false}, {"/A", false}, {"two words", true}},
+         {{"expect", false, 1, 7},
+          {"text", false, 8, 12},
+          {"/A", false, 13, 15},
+          {"two words", true, 16, 27}},
          ""},
         {R"(expect text /A "say \"hi\" \\ ok")",
-         {{"expect", false}, {"text", false}, {"/A", false}, {R"(say "hi" \ ok)", true}},
+         {{"expect", false, 1, 7},
+          {"text", false, 8, 12},
+          {"/A", false, 13, 15},
+          {R"(say "hi" \ ok)", true, 16, 34}},
          ""},
-        {"call X.y \"\"", {{"call", false}, {"X.y", false}, {"", true}}, ""},
+        {"call X.y \"\"", {{"call", false, 1, 5}, {"X.y", false, 6, 9}, {"", true, 10, 12}}, ""},
         // '#' begins a comment only at the start of a word.
         {"expect shown GamePlayManager.Levels[3]#0 # the first child",
-         {{"expect", false}, {"shown", false}, {"GamePlayManager.Levels[3]#0", false}},
+         {{"expect", false, 1, 7},
+          {"shown", false, 8, 13},
+          {"GamePlayManager.Levels[3]#0", false, 14, 41}},
          "the first child"},
         {"# only a comment", {}, "only a comment"},
-        {"say \"# not a comment\" #", {{"say", false}, {"# not a comment", true}}, ""},
+        {"say \"# not a comment\" #", {{"say", false, 1, 4}, {"# not a comment", true, 5, 22}}, ""},
         {"", {}, ""},
     };
     for (const SplitCase& c : cases) {
@@ -48,8 +59,10 @@
         // both lists.
         ASSERT_EQ(words.size(), c.words.size()) << c.line;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].text, c.words[i].first) << c.line;
-            EXPECT_EQ(words[i].quoted, c.words[i].second) << c.line;
+            EXPECT_EQ(words[i].text, c.words[i].text) << c.line;
+            EXPECT_EQ(words[i].quoted, c.words[i].quoted) << c.line;
+            EXPECT_EQ(words[i].column, c.words[i].column) << c.line;
+            EXPECT_EQ(words[i].end, c.words[i].end) << c.line;
         }
         EXPECT_EQ(comment, c.comment) << c.line;
     }
@@ -98,6 +111,25 @@
     EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
 }
 
+// The command text runs from the first word to the end of the last one as typed: a closing quote
+// belongs to it, an escape keeps its backslash, and a '#' inside a word or quotes does not end it.
+TEST(Script, CutsTheCommandTextAfterTheLastWord) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"frames 2  # go", "frames 2"},
+        {"call X.y \"\" # go", "call X.y \"\""},
+        {"  say \"a \\\" # b\"  # go", "say \"a \\\" # b\""},
+        {"expect shown Levels[3]#0 # go", "expect shown Levels[3]#0"},
+    };
+    for (const auto& [line, text] : cases) {
+        Script s;
+        std::string error;
+        ASSERT_TRUE(s.parse(std::string(line) + "\n", error)) << line << ": " << error;
+        ASSERT_EQ(s.lines().size(), 1u) << line;
+        EXPECT_EQ(s.lines()[0].text, text) << line;
+        EXPECT_EQ(s.lines()[0].comment, "go") << line;
+    }
+}
+
 // An unquoted word becomes a bool, an integer or a double only if the whole word reads as one;
 // otherwise it stays text, as "1.2.3" does. A fraction or an exponent makes it a double, so 1e3 is
 // 1000.0 and not an integer.
